The tests for rewrite places cover rewrites that succeed, but hardly touch the inputs where a rewrite must not happen or a place has no frames. Please cover a double negation in a binding argument, a term with nothing to rewrite, a name bound by two nested binders, a rewrite for which no argument binds, and a target equal to the start term. Also cover an extension restricted to no argument or to every argument, an extension asked of a node that is not AC, and unequal chains of frames. A slip there could rewrite bound names or merge distinct conditions unnoticed.

The table of cases pairs a term with the list of places its rewrites should have, and the entries I am extending all expect at least one rewrite. That says where a rewrite is made, but not where it must be absent. The contract in `Rewrite.h` is explicit on this point: a binding place holds variables only, so no rewrite is made at it or inside it. I want a term that breaks the assumption on purpose, so that the refusal is pinned down.

The main example is `f(BINDER, {nn(a), r, nn(b)})`, a Q node whose first argument holds a double negation. With `binds` in force, argument 0 is skipped and only the body is rewritten, so the expected list is the single entry "b at Q¬(¬(a)).2". The label looks odd because `showPlace` prints the node's first argument, and here that argument is not a variable. If the walk went into the binding argument, an extra entry for a would appear. The existing table has no such input, so it would stay green.

Beside it I put the same node with a plain b as its body, which expects an empty list, and an ordinary binder over a single negation, which is empty as well. These two fail for different reasons: the first because the only match sits where no rewrite is allowed, the second because there is no match. I also add a binder for v inside another binder for v, with expected places "a at Qv.1 < Qv.2" and "b at Qv.2 < Qv.2". Two frames with the same name must both be kept, since they are different nodes on the way down.

An empty list leaves a gap in the search towards a target, because the loop over `results` has nothing to iterate over. So for every case I also look for a rewrite from the term to itself. The rule only ever drops two negations, so no one-step rewrite can equal its start, and `rewriteTo` has to return nothing. This is a cheap negative check that holds for the whole table. Because it comes between the target loop and the part about the `Rewriter`, the comment "So does the rule's Rewriter" would lose what it refers to, so I reword it to stand on its own.

The opposite configuration deserves its own test: `BindingArgs` may be null, and then no argument binds. The same Q node is an ordinary application in that case, so both double negations are rewritten, left to right, and both places are the root. The expected list is "a at root" followed by "b at root". I prefer a separate test to another column in the table, because every other case there uses `binds`, and a column that is almost always the same would only obscure them.

That test also aims at the term whose first argument is already rewritten, `f(BINDER, {a, r, nn(b)})`. With a null `BindingArgs` the target is reached and its place prints as "root". With `binds` the search must give nothing, even though the target differs from the start only inside the binding argument. This is a stronger negative than asking for the start term, since a walk that ignored the binding would really find this target.

For the restricted extension, the lines at the end of the loop compare a list of two positions with the two single ones. The boundary values of such a list are no position and all positions. `extensionTakes` is an optional, so an empty vector is different from an absent one: the empty vector names no argument and should admit no match, while the absent one leaves the extension whole. Confusing the two would turn "nothing" into "everything". Naming every position should give the same list as `whole`, in the same order, with repeats kept or skipped.

An extension belongs to an AC node only. I therefore ask for it alone, with the root and the inside switched off, on three terms: a double negation, an application holding one, and a C node holding one. The rule matches at the first and inside the other two, so an empty result shows that the request for the extension is not quietly widened to other places.

For `samePlace`, the present lines compare a longer chain with a shorter one, but only with the longer chain first. I add the reverse order, and likewise a frame against null. Two further pairs have equal length: the same two frames nested the other way round, and equal inner frames whose outer frames go through different arguments. A comparison that stopped at the innermost frame would pass the latter pair wrongly. For `Assumed`, a condition with no place must differ from one under a binder, and two without a place must be equal.

All of these expectations come from what the header promises, and none needs the program to change. The implementation still has to be run against them, mainly for the empty `extensionTakes` and the non-variable binding argument, which ordinary callers probably never pass. If one of them fails, I would treat it as a fault in the rewriting rather than relax the check.

@@ -69,6 +69,10 @@
          {"a at Qv.2"}},
         {"nested binders", q("v", nn(a), ac(AND, {q("w", r, nn(b)), c})), {"a at Qv.1", "b at Qw.2 < Qv.2"}},
         {"the binder rewritten itself", nn(q("v", r, nn(a))), {"Q(v,r,¬(¬(a))) at root", "a at Qv.2"}},
+        {"one name bound twice", q("v", r, q("v", nn(a), nn(b))), {"a at Qv.1 < Qv.2", "b at Qv.2 < Qv.2"}},
+        {"in the binding argument and the body", f(BINDER, {nn(a), r, nn(b)}), {"b at Q¬(¬(a)).2"}},
+        {"in the binding argument only", f(BINDER, {nn(a), r, b}), {}},
+        {"nothing to rewrite", q("v", r, f(NOT, {a})), {}},
     };
     const Rule rule = doubleNegation();
     for (const Case& c : cases) {
@@ -92,7 +96,11 @@
             const Assumed& instance = hit->get().assumed.at(0);
             EXPECT_EQ(testing::show(instance.term) + " at " + showPlace(instance.place), c.places[i]) << c.name;
         }
-        // So does the rule's Rewriter.
+        // No rewrite gives the term itself back, so none is found towards it.
+        EXPECT_FALSE(rewriteTo(quotedPrinters(), variableNames, fresh(), FreshSupply(), rule.sides, rule.provisos,
+                               c.term, c.term, binds, rule.extras.get()))
+            << c.name;
+        // The rule's Rewriter carries the same places.
         std::vector<std::string> byRewriter;
         rewritePP(quotedPrinters(), variableNames, FreshSupply(), rule, binds)(c.term, [&](const Entry& e, const Term&) {
             const Assumed& instance = e.e_nor().assumed.at(0);
@@ -101,6 +109,34 @@
         });
         EXPECT_EQ(byRewriter, c.places) << c.name;
     }
+}
+
+// Where no argument is said to bind, a Q node is an application like any
+// other: its first argument is rewritten too, and every place is the root.
+TEST(RewritePlaces, WhereNoArgumentBinds) {
+    const Term a = v("a"), b = v("b"), r = v("r");
+    const auto nn = [](const Term& t) { return f(NOT, {f(NOT, {t})}); };
+    const Term t = f(BINDER, {nn(a), r, nn(b)});
+    const Term first = f(BINDER, {a, r, nn(b)});  // t with its first argument rewritten
+    const Rule rule = doubleNegation();
+    std::vector<std::string> got;
+    rewrite(quotedPrinters(), variableNames, fresh(), FreshSupply(), rule.sides, rule.provisos, t,
+            [&](const Term&, const LazyNOR& nor, FreshSupply) {
+                const Assumed& instance = nor.get().assumed.at(0);
+                got.push_back(testing::show(instance.term) + " at " + showPlace(instance.place));
+                return true;
+            },
+            Repeats::Keep, {}, nullptr, rule.extras.get());
+    EXPECT_EQ(got, (std::vector<std::string>{"a at root", "b at root"}));
+    // The rewrite of the first argument is found as a target only where that argument does not bind.
+    const auto towardsFirst = [&](BindingArgs binding) {
+        return rewriteTo(quotedPrinters(), variableNames, fresh(), FreshSupply(), rule.sides, rule.provisos, t, first,
+                         binding, rule.extras.get());
+    };
+    const std::optional<LazyNOR> hit = towardsFirst(nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(showPlace(hit->get().assumed.at(0).place), "root");
+    EXPECT_FALSE(towardsFirst(binds));
 }
 
 // The extension of an AC node restricted to the matches that take one
@@ -153,7 +189,17 @@
             both.insert(both.end(), atLast.begin(), atLast.end());
             EXPECT_EQ(listed(c.term, Places{false, true, false, {}, std::vector<std::size_t>{0, last}}, repeats), both)
                 << c.name;
+            // No argument named: no match; every argument named: the whole extension.
+            EXPECT_TRUE(listed(c.term, Places{false, true, false, {}, std::vector<std::size_t>{}}, repeats).empty())
+                << c.name;
+            std::vector<std::size_t> every(args.size());
+            for (std::size_t i = 0; i < args.size(); ++i) every[i] = i;
+            EXPECT_EQ(listed(c.term, Places{false, true, false, {}, every}, repeats), listed(c.term, whole, repeats))
+                << c.name;
         }
+    // A node that is not AC has no extension, though the rule matches at it or inside it.
+    for (const Term& t : {nn(a), f(APPLY, {nn(a)}), rawC(EQ, nn(a), b)})
+        EXPECT_TRUE(listed(t, Places{false, true, false, {}, {}}, Repeats::Keep).empty()) << testing::show(t);
 }
 
 // Places are the same where their frames go through the same arguments of
@@ -171,9 +217,16 @@
     EXPECT_FALSE(samePlace(outer, at(node("w"), 2)));
     EXPECT_TRUE(samePlace(at(node("w"), 1, outer), at(node("w"), 1, at(node("v"), 2))));
     EXPECT_FALSE(samePlace(at(node("w"), 1, outer), at(node("w"), 1)));
+    // The shorter way first, the same frames in the other order, and a difference further out only.
+    EXPECT_FALSE(samePlace(outer, nullptr));
+    EXPECT_FALSE(samePlace(at(node("w"), 1), at(node("w"), 1, outer)));
+    EXPECT_FALSE(samePlace(at(node("w"), 1, outer), at(node("v"), 2, at(node("w"), 1))));
+    EXPECT_FALSE(samePlace(at(node("w"), 1, outer), at(node("w"), 1, at(node("v"), 1))));
     // Stated conditions at different places are different instances.
     EXPECT_FALSE((Assumed{0, v("a"), outer} == Assumed{0, v("a"), at(node("w"), 2)}));
     EXPECT_TRUE((Assumed{0, v("a"), outer} == Assumed{0, v("a"), at(node("v"), 2)}));
+    EXPECT_FALSE((Assumed{0, v("a"), outer} == Assumed{0, v("a")}));
+    EXPECT_TRUE((Assumed{0, v("a")} == Assumed{0, v("a")}));
 }
 
 }  // namespace
